When a CoreTest-based test fails, the FTP dialogue that its log pane recorded is lost with the fixture, so the output shows the failed expectation but not what led to it. Failed tests should print that dialogue in order, and passing tests should stay quiet.

At the end of a test, `TearDown` calls `Pump()`, then clears the window handles and pointers in the application state. It does this whether the test passed or failed. The log pane is a recorder window owned by the fixture, so the commands, responses and texts it collected disappear with the fixture. An expectation on, say, the folder pane's calls then fails without showing which command or reply went wrong, and somebody has to add temporary output and run the test again.

`TearDown` is the right place for the printing, because every test built on this fixture gets it without changing its own code. It has to come after `Pump()`, so that log messages still queued at the end of the test have reached the recorder. googletest's `HasFailure()` tells whether the current test has failed, which keeps passing tests quiet. Calling `Strings` once per message number would also give the texts, but grouped by kind. The order of commands and replies is what explains a failure, so I walk `Entries()` once and mark each line by its message number.

Suppose a failed test has recorded the command `MKD /pub` and then the response `550 denied`. Today `TearDown` prints neither. With the change, it prints a heading line, then `> MKD /pub`, then `< 550 denied`. A text such as `=== banner ===` gets two spaces in front, so the columns line up. If the same test passes, `TearDown` still prints nothing.

A test may release `m_logPane` itself to play a closed window, so I check the pointer before reading it. An entry whose payload is not a string has no line to show and is skipped. I write to standard output, where googletest reports failures by default, so the dialogue appears next to them. No expectation changes, so existing tests keep their results. To check the printing, it is enough to make one expectation fail on purpose and look at the order and the marks.

@@ -6,7 +6,25 @@
  */
 #include "tests/support/CoreTestEnv.h"
 
+#include <iostream>
+
 #include "actions/FTPAction.h"
+
+namespace {
+
+// Prints what the log pane recorded, in the order it arrived: "> " stands before a command, "< "
+// before a response and two spaces before any other text.
+void PrintLog(plat::CRecorderWindow& logPane) {
+  for (const auto& entry : logPane.Entries()) {
+    const char* pszMark = "  ";
+    if (entry.message == CFTPConstants::WM_LOG_COMMAND) pszMark = "> ";
+    if (entry.message == CFTPConstants::WM_LOG_RESPONSE) pszMark = "< ";
+    auto* pPayload = dynamic_cast<CStringPayload*>(entry.payload.get());
+    if (pPayload) std::cout << pszMark << pPayload->Get() << "\n";
+  }
+}
+
+}  // namespace
 
 std::string CRecordingFolderPane::Describe(CFTPAction* pAction) {
   if (!pAction) return "null";
@@ -53,6 +71,11 @@
   // Queued work runs while the state still points at this test's objects; after the lines below it
   // would meet null pointers.
   Pump();
+  // The recorder goes away with the fixture, so a failed test shows its dialogue now.
+  if (HasFailure() && m_logPane) {
+    std::cout << "Log pane of the failed test:\n";
+    PrintLog(*m_logPane);
+  }
   CFTPAppState& app = TheAppState();
   app.m_hMainFrame = app.m_hFolderPane = app.m_hContentPane = app.m_hLogPane = app.m_hStatusBar = 0;
   app.m_pSettings = nullptr;
